The null driver takes and reads ordinary entries, but it offers nothing for a table's default entry. A benchmark therefore cannot use it to measure the library code that sets, restores, looks up or reads a default entry. Please let the null driver accept setting and resetting a default entry, give out a handle for it, and answer a direct read of it with the action part of the answer that the benchmark has prepared. The observer should not see these calls. Reads of ordinary entries must behave as they do now, at no extra cost.

The comment at the top of the file says what the null driver is for: it does as little as the contract allows, so that a benchmark measures the calling code. It accepts and forgets entries and answers reads from prepared data. Default entries don't appear in that description, and the file has no function for them. The driver boundary has four such functions: pipe_mgr_mat_default_entry_set, pipe_mgr_mat_tbl_default_entry_reset, pipe_mgr_table_get_default_entry_handle and pipe_mgr_table_get_default_entry. All four are declared in tables.h, which driver.h already includes, so I can define them here without touching a header.

Three of them are almost empty. The contract says that the set call writes the handle of the default entry to *ent_hdl, that the handle call writes the same thing, and that the reset call only reports success. Nothing here remembers a table, so there is no state to restore on a reset. The action record that comes with a set call can be ignored, because the driver keeps nothing.

For the handle I reuse some_entry, which is 1. A separate constant for default entries would look more realistic, but it would buy nothing: pipe_mgr_get_entry leaves its handle parameter unnamed, so it cannot treat two handles differently. The contract also lets a caller read the default entry through pipe_mgr_get_entry by its handle, and that keeps working with any value. A short comment on the constant should say that it serves both cases, because a reader might otherwise take the shared value for a mistake.

The fourth function is the interesting one. The contract says that pipe_mgr_table_get_default_entry fills *action and *act_hdl as pipe_mgr_get_entry does. In the present code, the five statements that do this stand at the end of pipe_mgr_get_entry: they copy the action data, set kind and resource_count, copy the slot if there is one, and write the action handle. I could repeat them in the new function, but then the two reads could drift apart, although the contract ties them together. So I move them into a helper, read_action, and call it from both.

A shared helper raises one concern that matters more here than in ordinary code. With two callers, a compiler may decide to keep the helper as a function of its own, and then every read of an ordinary entry pays for one more call. That would shift the numbers of existing benchmarks for no good reason. Plain inline is only a hint, so I also mark the helper with gnu::always_inline. The header next to this file already relies on GCC visibility pragmas, so a GNU attribute probably brings no new demand on the compiler.

An example shows the effect. Suppose the benchmark prepares an answer with act_hdl 7, kind PIPE_KIND_ACTION_DATA, data_len 2, the data bytes 0x0A and 0x0B, and resource_count 0. Today pipe_mgr_get_entry copies the two bytes, sets kind to 1 and resource_count to 0, leaves the slots alone and writes 7 to *act_hdl. It does exactly the same through read_action. A call of pipe_mgr_table_get_default_entry has no definition in this file to link to today. With the new function it returns 0 and leaves the same two bytes, kind, resource_count and action handle in the caller's records.

With resource_count 1 in that answer, both reads also copy answer.slot to slots[0]. The match part of the answer plays no role in the direct read of a default entry, because that call has no match record to fill. As with pipe_mgr_get_entry, the benchmark has to point null_driver_answer at an answer before it reads, since the pointer is dereferenced without a test. The set, reset and handle calls don't touch that pointer, so they need no preparation.

I leave the observer out of all four functions. Its documented purpose is to see adds and look-ups, and a NullDriverCall describes a look-up by its match record. Reporting default entries would mean passing a null match, which an existing observer probably doesn't expect. It would also make the description of the observer in the header untrue, and the header stays as it is.

A test should pin down that the set call and the handle call both return 0 and write the same handle, and that the reset call returns 0. It should also read one prepared answer through both read functions and compare the action data, kind, resource_count, first slot and action handle, once with a slot and once without. Finally, an installed observer should stay silent during all four calls. Apart from the code, the comment at the top needs to mention default entries, because it sums up what this driver accepts and answers.

@@ -1,5 +1,6 @@
 // A driver that does as little as the contract of its functions allows, so that benchmarks measure the code that calls
-// it. It accepts and forgets entries, and answers reads with what the benchmark has prepared.
+// it. It accepts and forgets entries and default entries, and answers reads of both with what the benchmark has
+// prepared.
 #include <cstring>
 
 #include "null_driver.h"
@@ -10,12 +11,24 @@
 
 namespace {
 
+// The handle of every entry, and of every table's default entry. Reads don't look at it.
 constexpr pipe_ent_hdl some_entry = 1;
 
 // One list at a time, with room for as many slots as a record can count. Callers write before they read, so it isn't
 // cleared.
 constexpr size_t list_size = 255 * 8;
 alignas(16) uint8_t list[list_size];
+
+// The part that reads of entries and of default entries have in common. Always inlined, so that sharing it adds no call
+// to what a benchmark measures.
+[[gnu::always_inline]] inline void read_action(const NullDriverAnswer& answer, pipe_action_record* action,
+                                               pipe_act_hdl* act_hdl) {
+    std::memcpy(action->action.data, answer.data, answer.data_len);
+    action->kind = answer.kind;
+    action->resource_count = answer.resource_count;
+    if (answer.resource_count != 0) action->slots[0] = answer.slot;
+    *act_hdl = answer.act_hdl;
+}
 
 } // namespace
 
@@ -36,6 +49,22 @@
     return 0;
 }
 
+// The observer doesn't see calls for default entries: they are neither adds nor look-ups by key.
+pipe_status pipe_mgr_mat_default_entry_set(pipe_sess_hdl, pipe_dev_tgt, pipe_tbl_hdl, pipe_act_hdl,
+                                           const pipe_action_record*, uint32_t, pipe_ent_hdl* ent_hdl) {
+    *ent_hdl = some_entry;
+    return 0;
+}
+
+pipe_status pipe_mgr_mat_tbl_default_entry_reset(pipe_sess_hdl, pipe_dev_tgt, pipe_tbl_hdl, uint32_t) {
+    return 0;
+}
+
+pipe_status pipe_mgr_table_get_default_entry_handle(pipe_sess_hdl, pipe_dev_tgt, pipe_tbl_hdl, pipe_ent_hdl* ent_hdl) {
+    *ent_hdl = some_entry;
+    return 0;
+}
+
 pipe_status pipe_mgr_get_entry(pipe_sess_hdl, pipe_tbl_hdl, pipe_dev_tgt, pipe_ent_hdl, pipe_match_record* match,
                                pipe_action_record* action, pipe_act_hdl* act_hdl, uint8_t, uint32_t, uint32_t) {
     const NullDriverAnswer& answer = *null_driver_answer;
@@ -47,11 +76,13 @@
     }
     match->partition_index = answer.match.partition_index;
     match->priority = answer.match.priority;
-    std::memcpy(action->action.data, answer.data, answer.data_len);
-    action->kind = answer.kind;
-    action->resource_count = answer.resource_count;
-    if (answer.resource_count != 0) action->slots[0] = answer.slot;
-    *act_hdl = answer.act_hdl;
+    read_action(answer, action, act_hdl);
+    return 0;
+}
+
+pipe_status pipe_mgr_table_get_default_entry(pipe_sess_hdl, pipe_dev_tgt, pipe_tbl_hdl, pipe_action_record* action,
+                                             pipe_act_hdl* act_hdl, uint8_t, uint32_t, uint32_t) {
+    read_action(*null_driver_answer, action, act_hdl);
     return 0;
 }
 
